When a CPU reading fails, the monitor's spoken summary says the CPU is unknown. A negative memory, page file, virtual memory or free disk figure is still read out as a percentage such as "-1%". Speak those as unknown too, so listeners never hear an impossible number.

MonitorSummary treats a negative figure as a failed reading only for the CPU, where it adds "CPU unknown". The other four figures go straight to Percent, which rounds whatever it gets and appends a percent sign. With cpu at 23 and memory at -1, the text is "CPU 23%, memory -1%". A diskFree of -1 on "C:\" is spoken as "drive C: -1% free". A screen reader user has no graph to check this against, so a nonsensical number is worse than an honest "unknown".

MonitorFigures documents the negative convention beside cpu only, but the other figures have the same type and nothing here stops a negative value. An absent optional cannot stand in for a failure, because it means that the curve is not drawn, and its part is then left out of the summary. I therefore extend the CPU's convention to the rest. Whether the sampling code already passes negatives for the other figures still has to be checked, but the summary should cope either way.

The choice between "unknown" and a percentage belongs in one small helper beside Percent, which the CPU, memory, page file and virtual memory parts can share. I leave Percent itself alone, because the disk part puts "free" after the percentage, and "drive C: unknown free" would read badly. That part gets its own wording, "drive C: free space unknown". With the new behaviour the first example becomes "CPU 23%, memory unknown".

The test has to be on the raw value, not the rounded one, as it is for the CPU today. A memory figure of -0.3 currently rounds to "memory 0%" and will become "memory unknown", while an exact 0 stays "0%". Non-negative figures keep their wording and order, and so does a failed CPU reading. Tests should pin a negative value for each of the four figures, a zero beside them, and an absent figure that still adds no part.

@@ -230,6 +230,12 @@
 
 std::wstring Percent(double value) { return std::to_wstring(NearestInt(value)) + L"%"; }
 
+// What is spoken after a figure's name: "40%", or "unknown" for a failed reading, which is
+// negative.
+std::wstring Reading(double value) {
+  return value < 0 ? std::wstring(L"unknown") : Percent(value);
+}
+
 // "C:\" is read as "drive C:".
 std::wstring DriveName(std::wstring_view drive) {
   while (!drive.empty() && (drive.back() == L'\\' || drive.back() == L'/')) drive.remove_suffix(1);
@@ -250,12 +256,16 @@
     if (!text.empty()) text += L", ";
     text += part;
   };
-  // A negative CPU reading is spoken as unknown rather than as a percentage.
-  if (f.cpu) add(*f.cpu < 0 ? std::wstring(L"CPU unknown") : L"CPU " + Percent(*f.cpu));
-  if (f.memory) add(L"memory " + Percent(*f.memory));
-  if (f.pageFile) add(L"page file " + Percent(*f.pageFile));
-  if (f.virtualMemory) add(L"virtual memory " + Percent(*f.virtualMemory));
-  if (f.diskFree) add(DriveName(f.drive) + L" " + Percent(*f.diskFree) + L" free");
+  // A negative figure is a failed reading, spoken as unknown rather than as a percentage.
+  if (f.cpu) add(L"CPU " + Reading(*f.cpu));
+  if (f.memory) add(L"memory " + Reading(*f.memory));
+  if (f.pageFile) add(L"page file " + Reading(*f.pageFile));
+  if (f.virtualMemory) add(L"virtual memory " + Reading(*f.virtualMemory));
+  if (f.diskFree) {
+    // "drive C: 58% free", or "drive C: free space unknown" when the reading failed.
+    add(DriveName(f.drive) + (*f.diskFree < 0 ? std::wstring(L" free space unknown")
+                                              : L" " + Percent(*f.diskFree) + L" free"));
+  }
   // Sampled readings with every figure absent say this, which differs from the text for readings
   // never taken.
   if (text.empty()) return L"No curves shown";
